In the web listing tests, the server start helper takes its CA file as a bare trailing string, with an empty string meaning none. The TLS test therefore passes a certificate path without saying what it is for. Make that call state which environment setting it changes, with the server started exactly as today.

StartServer in the WebListing fixture takes the ini settings and then a string called ca_file, which defaults to empty. It always points PARLEYVOX_LISTING_URL at central_, and it sets PARLEYVOX_CA_FILE only when ca_file is not empty. The parameter is really one environment variable in disguise. At the call in the TLS test, the path to listing.crt follows a deeply nested ini initializer, and nothing there says that it ends up in the server's environment. A reader has to go back to the helper to learn that.

The test support code already has a type for this: EnvChanges maps a variable name to an optional value, where a value sets the variable and none removes it. ServerProcess::SetEnv takes the same name and optional value. I therefore let StartServer accept an EnvChanges, empty by default, and pass each entry to SetEnv. Making ca_file an optional string would remove the empty-string convention, but the call would still end in an unnamed path, and the next variable a test needs would mean another parameter. At the call I also give the ini settings a local name, so that the two brace initializers do not run into each other.

For the TLS test, the present lines call SetEnv with PARLEYVOX_CA_FILE and the path of listing.crt. The new lines make the same call from a one-entry map. For a call that passes only ini settings, the present lines skip the CA variable because ca_file is empty. The new loop has no entries to go through, so again only the listing address is set.

The entries are applied after PARLEYVOX_LISTING_URL, so a test that names that variable replaces the fixture's value. No call relies on this today, but the order matters, so the helper's comment states it. No new check is needed: the TLS test still waits for a request at own_tls, whose certificate is the file that the environment names.

@@ -13,11 +13,12 @@
     ASSERT_TRUE(central_.Ok());
     ASSERT_TRUE(own_.Ok());
   }
-  // With a CA file named, "https://" posts are checked against it.
-  void StartServer(IniSettings ini, const std::string& ca_file = "") {
+  // The server posts to central_ as its central service; `env` is applied to its environment
+  // after that, so it may also replace the central service's address.
+  void StartServer(IniSettings ini, const EnvChanges& env = {}) {
     server_ = std::make_unique<ServerProcess>(std::move(ini));
     server_->SetEnv("PARLEYVOX_LISTING_URL", central_.Url("/webpost.php"));
-    if (!ca_file.empty()) server_->SetEnv("PARLEYVOX_CA_FILE", ca_file);
+    for (const auto& [name, value] : env) server_->SetEnv(name, value);
     ASSERT_TRUE(server_->Start());
   }
   HttpRecorder central_, own_;
@@ -53,9 +54,11 @@
   HttpRecorder own_tls(certs.File("listing.crt"), certs.File("listing.key"));
   ASSERT_TRUE(own_tls.Ok());
   central_.AnswerRaw("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
-  StartServer({{"WebStatus",
-                {{"Active", "1"}, {"ParleyvoxSite_Active", "1"}, {"WebPostURL", own_tls.Url("/report.php?key=7")}}}},
-              certs.File("listing.crt"));
+  IniSettings ini = {
+      {"WebStatus",
+       {{"Active", "1"}, {"ParleyvoxSite_Active", "1"}, {"WebPostURL", own_tls.Url("/report.php?key=7")}}}};
+  // The certificate is self-signed, so it is its own CA.
+  StartServer(std::move(ini), {{"PARLEYVOX_CA_FILE", certs.File("listing.crt")}});
   // What the query holds is ListingReport's and the first report's above.
   ASSERT_TRUE(own_tls.WaitForRequests(1, Ms(5000)));
   // Only the central service's recorder answers 404: the post went to the address the environment names.
